FileTarget::find can be told to treat a link in the file's own place as the file itself, which is what a file that must be new needs. The FileTarget tests never ask for that, so a regression there would go unnoticed. Please cover it: which path such a name stands for, including names reached through linked folders; that making a new file leaves a link under its name, and whatever it leads to, alone; and that making missing folders, reporting another user's link and staying in the folder that was found work the same way. The program itself should not change.

FileTarget::find takes three arguments: the name, what to do about missing folders, and what to do about a link in the file's own place. The third defaults to LastLink::Follow, and the tests here rely on that default. The other value, LastLink::Keep, is meant for a file that must be new, yet no test passes it. If the walk started to follow the last link under Keep, or stopped following the links before it, the FileTarget tests would still be green.

The need is therefore for coverage, not for a change in behaviour. Everything I expect has to follow from what FileTarget and SafeFile already promise: Keep makes the link in the last place the file, the links among the folders are followed as usual, and SafeFile::createNew makes a file only when none of its name exists. If one of the new checks fails, the program has broken one of those promises.

The first question is how to express the result of a Keep lookup. The helper where returns the path and appends ", through a link" when throughLink() is true. I considered giving it a parameter for the last link, but then every Keep expectation would also fix the value of throughLink(). Its description, that the name itself is a link, can be read either way when that link is not followed. I do not want a test to settle that by accident.

So I prefer a second small helper, whereKept, which returns only the path, or "refused: " and the reason. It sits beside where in the anonymous namespace and uses the same refusal format, so a table of names and expected strings reads like the existing one. The existing helper and its expectations stay as they are, which means that no current check is loosened.

The main example is a link called table that leads to real/table.xml in the scratch folder d. A lookup with the default last-link rule resolves d + "/table" to d + "/real/table.xml". With Keep the same name must give d + "/table", because the link is the file. A self-referencing link called loop shows the difference even more sharply: it cannot be followed at all, but under Keep there is nothing to follow, so the expected result is simply d + "/loop".

Keep must not become a way to ignore links altogether, so the table also needs names that pass through a linked folder. With home leading to real and real/alias leading to table.xml, d + "/home/alias" must give d + "/real/alias": the folder link is resolved and the last one is not. The name d + "/home/table.xml" ends in a plain file and gives d + "/real/table.xml". A name below the plain file plain is still refused with "Not a directory".

A path alone does not show that the option does its job, because the purpose of Keep is to make a new file. I therefore want a test that hands the kept target to SafeFile::createNew while a link already stands under the name. One link leads to an existing file with the content "kept", and the other leads to missing.xml, which does not exist. The second case matters because a check that looked through the link would conclude that the name is free.

In both cases createNew has to return a refusal, and the name must still be a link afterwards. The content of kept.xml must still be "kept", and missing.xml must still not exist. I do not compare the refusal's text, since its wording belongs to SafeFile and is not what this file is about. I also check that name() returns the link's own name, because that is the name the following operation works with.

The choice of last-link rule should have no influence on the folders. In the test about missing folders I look up home/.config/game/new.xml with both MakeMissing and Keep. The folder must be valid, the path must be the given name, and both .config and game must have mode 0700. This uses a separate branch of the scratch tree, so the existing checks on .local and its subfolders are not affected.

The same holds for a link that belongs to another user. That test already expects foreign to carry a write refusal naming the link, and it expects the folder real to stay empty. A Keep lookup through the same link should report the same foreignLink() and also have a write refusal. I place it before the check that real is empty, so that this one check also proves that the Keep lookup with MakeMissing has made no folder there.

Finally, the test that swaps a folder after the lookup covers only replace. A new file should land in the folder that was found as well. For that I need a second target, shared/scores/new.xml, looked up with Keep before the rename and used with createNew after it. The expected outcome is "new" in moved/scores/new.xml and no new.xml in private/scores. This is also the case where createNew succeeds, which complements the two refusals above.

No new include is necessary, because SafeFile.hpp is already there and the remaining calls come from the standard library and the helpers in use. The one limitation is that the check with another user's link runs only as root, since that test skips itself otherwise. The other new checks need no privileges. I leave the existing expectations untouched, so whatever the tests pin down today remains pinned down, and the program needs no change to satisfy the additions.

@@ -16,6 +16,16 @@
     if (!found.ok())
         return "refused: " + found.refusal().why();
     return found.value().path() + (found.value().throughLink() ? ", through a link" : "");
+}
+
+// The path a name stands for when a link in the file's own place is the file itself, or
+// "refused: " and why.
+std::string whereKept(const std::string& name) {
+    const OrRefusal<FileTarget> found =
+        FileTarget::find(name, FileTarget::Folders::Existing, FileTarget::LastLink::Keep);
+    if (!found.ok())
+        return "refused: " + found.refusal().why();
+    return found.value().path();
 }
 
 } // namespace
@@ -52,6 +62,50 @@
     fs::current_path(before);
 }
 
+// For a file that must be new, a link in the file's own place is the file, whatever it leads
+// to; the links among the folders are followed all the same.
+TEST(FileTarget, KeepsALinkInTheFilesPlaceWhenAsked) {
+    Folder folder;
+    const std::string d = folder.dir.string();
+    fs::create_directory(folder.dir / "real");
+    writeFile(folder.dir / "real/table.xml", "");
+    writeFile(folder.dir / "plain", "");
+    fs::create_directory_symlink("real", folder.dir / "home");
+    fs::create_symlink("real/table.xml", folder.dir / "table");
+    fs::create_symlink("table.xml", folder.dir / "real/alias");
+    fs::create_symlink("loop", folder.dir / "loop");
+    for (const auto& [name, expected] :
+         {std::pair{d + "/table", d + "/table"},
+          {d + "/loop", d + "/loop"},
+          {d + "/home/alias", d + "/real/alias"},
+          {d + "/home/table.xml", d + "/real/table.xml"},
+          {d + "/plain/x", "refused: Not a directory"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(whereKept(name), expected);
+    }
+}
+
+// A file that must be new is made under a free name only: a link standing there is neither
+// written through nor replaced, whether it leads to a file or nowhere.
+TEST(FileTarget, MakesNoNewFileWhereALinkStands) {
+    Folder folder;
+    writeFile(folder.dir / "kept.xml", "kept");
+    fs::create_symlink("kept.xml", folder.dir / "planted");
+    fs::create_symlink("missing.xml", folder.dir / "dangling");
+    for (const char* name : {"planted", "dangling"}) {
+        SCOPED_TRACE(name);
+        const OrRefusal<FileTarget> found =
+            FileTarget::find(folder.dir / name, FileTarget::Folders::Existing,
+                             FileTarget::LastLink::Keep);
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(found.value().name(), name);
+        EXPECT_TRUE(SafeFile(found.value()).createNew("new"));
+        EXPECT_TRUE(fs::is_symlink(folder.dir / name));
+    }
+    EXPECT_EQ(readFile(folder.dir / "kept.xml"), "kept");
+    EXPECT_FALSE(fs::exists(folder.dir / "missing.xml"));
+}
+
 // The folders the game makes are the player's alone; one that was there keeps its mode, and
 // without being asked the walk makes nothing: the file is then missing with its folder.
 TEST(FileTarget, MakesTheMissingFoldersOfTheNameForThePlayerAlone) {
@@ -73,6 +127,15 @@
     EXPECT_EQ(fs::status(folder.dir / "home/.local").permissions(), fs::perms(0751));
     EXPECT_EQ(fs::status(folder.dir / "home/.local/share").permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms(0700));
+    // For a file that must be new the folders are made in the same way.
+    const fs::path fresh = folder.dir / "home/.config/game/new.xml";
+    const OrRefusal<FileTarget> kept =
+        FileTarget::find(fresh, FileTarget::Folders::MakeMissing, FileTarget::LastLink::Keep);
+    ASSERT_TRUE(kept.ok()) << kept.refusal().why();
+    EXPECT_TRUE(kept.value().folder().valid());
+    EXPECT_EQ(kept.value().path(), fresh.string());
+    EXPECT_EQ(fs::status(folder.dir / "home/.config").permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(fresh.parent_path()).permissions(), fs::perms(0700));
     // Inside what a link leads to nothing is made: the link may point anywhere.
     fs::create_directory_symlink(folder.dir / "nowhere", folder.dir / "dangling");
     const OrRefusal<FileTarget> led =
@@ -105,6 +168,13 @@
     ASSERT_TRUE(foreign.value().writeRefusal());
     EXPECT_EQ(foreign.value().writeRefusal()->why(),
               "it is reached through a link that belongs to another user ('" + link + "')");
+    // The link counts just as much on the way to a file that must be new.
+    const OrRefusal<FileTarget> kept =
+        FileTarget::find(link + "/.local/x", FileTarget::Folders::MakeMissing,
+                         FileTarget::LastLink::Keep);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value().foreignLink(), link);
+    EXPECT_TRUE(kept.value().writeRefusal());
     EXPECT_EQ(namesIn(folder.dir / "real"), std::vector<std::string>{});
 }
 
@@ -117,9 +187,17 @@
     writeFile(folder.dir / "private/scores/table.xml", "private");
     const OrRefusal<FileTarget> found = FileTarget::find(folder.dir / "shared/scores/table.xml");
     ASSERT_TRUE(found.ok());
+    const OrRefusal<FileTarget> fresh =
+        FileTarget::find(folder.dir / "shared/scores/new.xml", FileTarget::Folders::Existing,
+                         FileTarget::LastLink::Keep);
+    ASSERT_TRUE(fresh.ok());
     fs::rename(folder.dir / "shared", folder.dir / "moved");
     fs::create_directory_symlink("private", folder.dir / "shared");
     EXPECT_FALSE(SafeFile(found.value()).replace("written", std::nullopt));
     EXPECT_EQ(readFile(folder.dir / "moved/scores/table.xml"), "written");
     EXPECT_EQ(readFile(folder.dir / "private/scores/table.xml"), "private");
-}
+    // A file that must be new is made in the folder found, too.
+    EXPECT_FALSE(SafeFile(fresh.value()).createNew("new"));
+    EXPECT_EQ(readFile(folder.dir / "moved/scores/new.xml"), "new");
+    EXPECT_FALSE(fs::exists(folder.dir / "private/scores/new.xml"));
+}
